Moving a tail page from one class list to another can fail halfway. If a neighbouring page or the head of the new list turns out to be damaged, some links have already been changed, and a sound page can end up on no list at all. A failed store can also leave a piece that no pointer reaches, or a node that is taken but unused. We want damage found in a linked page to refuse the move before any list changes, and a refused new piece to give back its space and its node. The same store may then keep failing until the file is repaired, which is acceptable. Successful calls must write what they write today.

The weakness is in `pagerefile`. It works out the class that the page's counts call for, takes the page off its old list, and then puts it on the new one. Each step reads a neighbouring page through `SetLink`, which calls `tailpage` and fails if that page is unsound. The reads are interleaved with the writes, so an unsound page is only discovered after other pages, or the list heads, have already changed.

Take a page that is not the head of its list, with N 1024 and so W 200. Page 7 is in class 3, with previous page 5 and next page 9, and page 5 is damaged. Freeing a 150-byte piece raises its free bytes from 700 to 850, and (850 - 1) / 200 gives class 4. Today `SetLink(9, TP_PREV, 5)` succeeds and page 9 is released as modified. Then the read of page 5 fails and the function returns -1. Page 9 now names 5 as its predecessor, while page 7 still claims to sit between them.

The linking half is worse, because a sound page gets lost. By the time the new list's head is read, the page has left its old list, and its class byte and links have been overwritten. If that head is damaged, the page says it belongs to the new class, but no list leads to it. A later refile that calls for another class finds that it is not the head and has a previous link of 0, so it reports damage again. One bad page has made a second one bad.

`piecestore` makes this more costly. It puts the new piece into the page that `pagefind` returned and then calls `pagerefile`. When that fails it returns -1, so the caller never gets a pointer, but the piece stays in the page. If the page was created for this piece, its node is lost as well. `pagefind` has a smaller version of the same fault: a node number above 0xFFFFFF, or a failing `is_newbuffer`, returns nullptr after `freetake` has already handed the number out.

I split the refile into a plan and its execution. `PlanRefile` computes the target class, notes the neighbours and the new head, and reads each page whose link will be written, without changing anything. `ApplyRefile` then makes the changes in the same order as today. `pagerefile` becomes the two in sequence, and when the plan fails it releases the page as modified with its class byte and links untouched. It still has to be released as modified, because callers such as the tail chain code empty a slot just before refiling.

The obvious alternative is to keep the neighbours held from the check until the write, which would remove the second read. I decide against it because the pool can be as small as four buffers, and a move can involve the page itself plus three others. Callers may hold pages of their own too. `CheckLink` therefore holds one neighbour at a time, so the peak is the same as `SetLink` has today. The second read normally finds the page still in the pool. An input error exactly between the two reads can still interrupt a move, but damage that is already in the file no longer can.

I also considered undoing a half-finished move after a failure. That means writing to pages in a file already known to be damaged, and each undo step can fail in turn. Checking first needs no undo for the links at all.

For the piece itself some undoing is needed, because the page's class depends on its free bytes after the piece is in. `piecestore` notes when the page came from `pagefind`, and if the plan fails it calls `slotfree` on the slot it has just filled and then `pagerefile`. On a page that was already listed, the free bytes return to their earlier value, so normally the class matches the class byte again and the page simply stays where it is. On a page created for the piece, no entries remain, which means class 5, and the node goes back through `freeput`. A failing `tailsetnext` on such a page takes the same route.

Here is the store case with values. Page 12 holds one 44-byte piece, has 950 free bytes, and is the only page in class 4. Class 3 is empty, and the head of class 2 is page 20, which is damaged. A 450-byte piece goes into slot 1 and costs 454 bytes with its directory entry. That leaves 496 free, which is class 2. Today the class 4 head becomes 0, page 12 gets class 2 with page 20 as its next page, the read of 20 fails, and -1 comes back with the piece stranded. With the plan, the read of 20 fails first, slot 1 is dropped, page 12 is back at 950 free bytes in class 4, and the class 4 head is still 12.

If class 4 is empty as well, the piece goes to a new page, which is left with 544 free bytes and is again class 2. Today that node stays taken. With the change its only slot is removed and the node is returned. A full piece of 994 bytes with a continuation cannot reach this undo through the plan. It leaves 0 free bytes, so the page gets class 0, which has no list and needs no neighbour.

One consequence is deliberate. Today a failed move drops the page from its list, so a repeated attempt may pass over it and succeed, at the price of one lost page each time. After the change the page stays where it was, and the same store meets the same damaged page and is refused again until the file is repaired. The same applies to a stale head that `pagefind` tries to refile. I prefer a steady refusal to quietly losing pages.

I do not tighten what counts as damage. `PlanRefile` refuses a zero previous link, a self-link and a new head equal to the page itself, exactly the cases `pagerefile` refuses now. It would be tempting to require that the neighbours' links point back at the page, but that would reject files that are accepted today, and the check utility already compares the previous links along a list. The previous field of a head also stays meaningless, because unlinking a head does not touch the next page.

When `piecestore` is given a page whose slot is too small, it frees the old slot before looking for another page, and that order stays. Refiling first affects which page is found next, so changing it would change where pieces land. For pages the caller passed in, a failed refile still returns -1 without restoring the old bytes. The undo covers only new pieces in pages that came from `pagefind`. I still have to confirm that `freeput` leaves `iserrno` alone when it succeeds, which is probably so, since the original error must reach the caller.

Tests should damage the marker of one linked page and compare the others. For the unlink case, page 9 must keep its previous link and the class heads must be unchanged after the -1. For the store case, the page's count, free bytes and class must equal their earlier values, and a store that needed a new page must leave the number of free nodes or the last node number as it was. A sequence of successful stores and frees should give the same list order as before, since `ApplyRefile` writes the same fields with the same values.

@@ -22,6 +22,12 @@
 // the first free byte and the lowest directory entry, and every piece lies
 // between byte 23 and the first free byte. A page that breaks this is
 // damaged and refused before any byte is moved.
+//
+// The lists of classes 1..4 start at the heads in the file header and are
+// linked both ways; the previous-page field of a head means nothing. Before
+// a page moves from one list to another, every page whose links the move
+// will write is read and checked, so that a damaged neighbour refuses the
+// move while the lists are still whole.
 
 #include "isam/tail_page.h"
 
@@ -58,6 +64,24 @@
     if (pg_slotlen(g, i) == 0) return true;
   }
   return false;
+}
+
+// The class of a page without data, whose node is to be freed; never stored in a page.
+constexpr int kClassFreed = 5;
+
+// Only classes 1..4 have a list.
+bool Listed(int cls) { return cls >= 1 && cls <= 4; }
+
+// The class that the page's counts call for. A page without data has no entries, or only empty
+// ones, when free is E - 4 * count. A page of 255 full entries gets class 0. Otherwise the class
+// is (f - 1) / W, so with W 200, 200 free bytes give class 0 and 201 give class 1.
+int ClassOf(const IsamBuffer* g) {
+  const TailParams& t = Tp();
+  int count = pg_count(g);
+  int f = pg_free(g);
+  if (count == 0 || f == t.e - 4 * count) return kClassFreed;
+  if (count == 255 && !HasEmptySlot(g)) return 0;
+  return f > 0 ? (f - 1) / t.w : 0;
 }
 
 uint32_t ClassHead(int cls) { return is_hdrget32(HDR_CLASSHEADS + 4 * cls); }
@@ -70,6 +94,113 @@
   st32(value, b->data + field);
   is_releasedirty(b);
   return 0;
+}
+
+// Checks that SetLink will find a sound page at node; 0 stands for no page and passes. The page is
+// not kept held, since the pool may have as few as four buffers.
+int CheckLink(uint32_t node) {
+  if (node == 0) return 0;
+  IsamBuffer* b = tailpage(node);
+  if (b == nullptr) return -1;
+  is_release(b);
+  return 0;
+}
+
+// One refile of a page, worked out by PlanRefile and carried out by ApplyRefile.
+struct RefilePlan {
+  int from = 0;          // the page's class byte
+  int to = 0;            // the class its counts call for
+  bool stays = false;    // the class is unchanged: nothing to link
+  bool washead = false;  // the page is the head of its old list
+  uint32_t next = 0;     // its neighbours on the old list
+  uint32_t prev = 0;
+  uint32_t head = 0;     // the present head of the new list
+};
+
+// Changes nothing and keeps g held: 0 when the move can be made, -1 when a page that it would link
+// is damaged or cannot be read. A head is unlinked by moving the head to next. Any other page needs
+// a predecessor and no link to itself, or the list is damaged.
+int PlanRefile(const IsamBuffer* g, RefilePlan* plan) {
+  plan->from = g->data[TP_CLASS];
+  plan->to = ClassOf(g);
+  plan->stays = plan->from < kClassFreed && plan->from == plan->to;
+  if (plan->stays) return 0;
+  uint32_t self = g->block;
+  plan->next = pg_next(g);
+  plan->prev = pg_prev(g);
+  if (Listed(plan->from)) {
+    plan->washead = ClassHead(plan->from) == self;
+    if (!plan->washead) {
+      if (plan->prev == 0 || plan->prev == self || plan->next == self) return is_damage();
+      if (CheckLink(plan->next) != 0 || CheckLink(plan->prev) != 0) return -1;
+    }
+  }
+  if (Listed(plan->to)) {
+    plan->head = ClassHead(plan->to);
+    if (plan->head == self) return is_damage();
+    if (CheckLink(plan->head) != 0) return -1;
+  }
+  return 0;
+}
+
+// Makes the move that PlanRefile has checked, and releases the page.
+int ApplyRefile(IsamBuffer* g, const RefilePlan& plan) {
+  if (plan.stays) {
+    is_releasedirty(g);
+    return 0;
+  }
+  uint32_t self = g->block;
+  if (Listed(plan.from)) {
+    if (plan.washead) {
+      SetClassHead(plan.from, plan.next);
+    } else if ((plan.next != 0 && SetLink(plan.next, TP_PREV, plan.prev) != 0) ||
+               SetLink(plan.prev, TP_NEXT, plan.next) != 0) {
+      is_releasedirty(g);
+      return -1;
+    }
+  }
+  if (plan.to == kClassFreed) {
+    is_release(g);
+    return freeput(self, FREE_NODE);
+  }
+  g->data[TP_CLASS] = static_cast<unsigned char>(plan.to);
+  st32(plan.head, g->data + TP_NEXT);
+  st32(0, g->data + TP_PREV);
+  if (Listed(plan.to)) {
+    if (plan.head != 0 && SetLink(plan.head, TP_PREV, self) != 0) {
+      is_releasedirty(g);
+      return -1;
+    }
+    SetClassHead(plan.to, self);
+  }
+  is_releasedirty(g);
+  return 0;
+}
+
+// An empty page on a node taken for it, held and not yet filed. A node that a tail pointer cannot
+// name, or that gets no buffer, is given back.
+IsamBuffer* NewPage() {
+  int64_t node = freetake(FREE_NODE);
+  if (node < 0) return nullptr;
+  IsamBuffer* g = nullptr;
+  if (node > 0xFFFFFF) {
+    is_damage();
+  } else {
+    g = is_newbuffer(static_cast<uint32_t>(node));
+  }
+  if (g == nullptr) {
+    freeput(node, FREE_NODE);
+    return nullptr;
+  }
+  g->data[TP_MARKER] = '~';
+  g->data[TP_MARKER + 1] = '&';
+  SetFree(g, Tp().e);
+  SetFirstFree(g, TP_DATA);
+  g->data[TP_CLASS] = kTailClassNone;
+  is_nodesetused(g, 0);
+  is_nodesettype(g, 0x7C);
+  is_nodesetlevel(g, 0);
+  return g;
 }
 
 }  // namespace
@@ -244,30 +375,13 @@
       uint32_t h = ClassHead(cls);
       if (h != 0 && h != rejected) head = h;
     }
-    if (head == 0) {
-      int64_t node = freetake(FREE_NODE);
-      if (node < 0) return nullptr;
-      if (node > 0xFFFFFF) {
-        is_damage();
-        return nullptr;
-      }
-      IsamBuffer* g = is_newbuffer(static_cast<uint32_t>(node));
-      if (g == nullptr) return nullptr;
-      g->data[TP_MARKER] = '~';
-      g->data[TP_MARKER + 1] = '&';
-      SetFree(g, t.e);
-      SetFirstFree(g, TP_DATA);
-      g->data[TP_CLASS] = kTailClassNone;
-      is_nodesetused(g, 0);
-      is_nodesettype(g, 0x7C);
-      is_nodesetlevel(g, 0);
-      return g;
-    }
+    if (head == 0) return NewPage();
     IsamBuffer* g = tailpage(head);
     if (g == nullptr) return nullptr;
     int f = pg_free(g);
     if (f < len) {
-      // The page's class is stale: file it where it belongs and look again.
+      // The page's class is stale: file it where it belongs and look again. When a damaged page
+      // prevents that, the head stays on its list and the search ends.
       if (pagerefile(g) != 0) return nullptr;
       continue;
     }
@@ -279,74 +393,23 @@
   return nullptr;
 }
 
-// Class 5 marks a page without data (no entries, or only empty ones, when free is E - 4 * count),
-// and its node is freed. A page of 255 full entries gets class 0. Otherwise the class is (f - 1) /
-// W, so with W 200, 200 free bytes give class 0 and 201 give class 1. Class 0 pages are on no
-// list.
+// Files the page by its counts, or frees its node when it holds no data. When the plan fails, the
+// page keeps its class byte, its links and its place on the old list. It is still released as
+// modified, since the caller may have changed its slots.
 int pagerefile(IsamBuffer* g) {
-  const TailParams& t = Tp();
-  int count = pg_count(g);
-  int f = pg_free(g);
-  int m;
-  if (count == 0 || f == t.e - 4 * count) {
-    m = 5;
-  } else if (count == 255 && !HasEmptySlot(g)) {
-    m = 0;
-  } else {
-    m = f > 0 ? (f - 1) / t.w : 0;
-  }
-  int old = g->data[TP_CLASS];
-  if (old < 5 && old == m) {
+  RefilePlan plan;
+  if (PlanRefile(g, &plan) != 0) {
     is_releasedirty(g);
-    return 0;
-  }
-  uint32_t self = g->block;
-  uint32_t next = pg_next(g);
-  uint32_t prev = pg_prev(g);
-  if (old >= 1 && old <= 4) {
-    // A head is unlinked by moving the head to next. Any other page needs a predecessor and no
-    // link to itself, or the list is damaged.
-    if (ClassHead(old) == self) {
-      SetClassHead(old, next);
-    } else {
-      if (prev == 0 || prev == self || next == self) {
-        is_releasedirty(g);
-        return is_damage();
-      }
-      if ((next != 0 && SetLink(next, TP_PREV, prev) != 0) || SetLink(prev, TP_NEXT, next) != 0) {
-        is_releasedirty(g);
-        return -1;
-      }
-    }
-  }
-  if (m == 5) {
-    is_release(g);
-    return freeput(self, FREE_NODE);
-  }
-  g->data[TP_CLASS] = static_cast<unsigned char>(m);
-  st32(0, g->data + TP_NEXT);
-  st32(0, g->data + TP_PREV);
-  if (m >= 1) {
-    uint32_t head = ClassHead(m);
-    if (head == self) {
-      is_releasedirty(g);
-      return is_damage();
-    }
-    st32(head, g->data + TP_NEXT);
-    if (head != 0 && SetLink(head, TP_PREV, self) != 0) {
-      is_releasedirty(g);
-      return -1;
-    }
-    SetClassHead(m, self);
-  }
-  is_releasedirty(g);
-  return 0;
+    return -1;
+  }
+  return ApplyRefile(g, plan);
 }
 
 // Returns the piece's pointer, slot << 24 | node. With page g the piece stays in slot s, grown in
 // place if it fits; otherwise it can move to a new slot or page only with both PS_OWN and PS_MOVE.
 // Only owned pages (g null or PS_OWN) are refiled or released here; other pages are just marked
-// modified.
+// modified. A piece put into a page from pagefind is taken out again when the page cannot be filed,
+// as no pointer to it is returned.
 int64_t piecestore(const unsigned char* bytes, int len, uint32_t cont, IsamBuffer* g, int s,
                    int flags) {
   const TailParams& t = Tp();
@@ -357,6 +420,17 @@
       else is_release(g);
     }
     return is_damage();
+  };
+  bool found = false;  // g came from pagefind
+  // Empties the slot just filled in a found page. The refile then leaves the page on its list, or
+  // frees the node of a page that was made for this piece. The error is set already.
+  auto takeback = [&]() -> int64_t {
+    if (slotfree(g, s) != 0) {
+      is_releasedirty(g);
+      return -1;
+    }
+    pagerefile(g);
+    return -1;
   };
   if (len < 1 || len > t.p) return fail(false);
   if (g != nullptr) {
@@ -384,11 +458,17 @@
     owned = true;
     s = slotalloc(g, len);
     if (s < 0) return fail(false);
-  }
-  if (slotstore(g, s, bytes, len) != 0) return fail(true);
-  if (cont != 0 && tailsetnext(cont, g) != 0) return fail(true);
+    found = true;
+  }
+  if (slotstore(g, s, bytes, len) != 0 || (cont != 0 && tailsetnext(cont, g) != 0)) {
+    return found ? takeback() : fail(true);
+  }
   uint32_t node = g->block;
-  if (owned) {
+  if (found) {
+    RefilePlan plan;
+    if (PlanRefile(g, &plan) != 0) return takeback();
+    if (ApplyRefile(g, plan) != 0) return -1;
+  } else if (owned) {
     if (pagerefile(g) != 0) return -1;
   } else {
     g->flags |= BUF_MODIFIED;
@@ -397,7 +477,8 @@
 }
 
 // Class 255 lies outside 1..4, so pagerefile neither unlinks the page from a list nor takes the
-// unchanged-class shortcut. The page is filed afresh from its own counts, or freed.
+// unchanged-class shortcut. The page is filed afresh from its own counts, or freed. If the head of
+// its new list is damaged, it keeps class 255 and so still counts as not yet filed.
 int pagereset(IsamBuffer* g) {
   g->data[TP_CLASS] = kTailClassNone;
   return pagerefile(g);
